The MIB layer tests accept some results that they should reject. A tool that never ended by itself counts the same as one that reported an error. The walk test still passes when leaf 3 is missing from the output. The manager address test does not check that its leaf returned a value. Requests for an OID that stops short of an instance or runs past one are also barely covered, as are two-varbind SETs whose bad varbind comes first. Please make the tests reject those results and cover those requests, so that a regression there shows up.

The table test reduces each exit status with `result.exitStatus == 0 ? 0 : 2` before comparing it with the case. That expression sends 1, 2 and -1 to the same number. In the process helper, -1 is the status of a child that is still running or was ended by a signal, and `Finished` probably carries the same value. A tool that prints the expected error text and then hangs until it is killed would therefore pass as an orderly refusal. The text check makes this unlikely, but the status check should not depend on it.

I could compare the raw exit status with 2, since the cases already say 2. However, that would tie every refusal to the exact code a Net-SNMP tool chooses, and the present comment deliberately avoids this. A small function, `outcome`, keeps that tolerance: a positive status still becomes 2, while 0 and negative values stay as they are. With a status of 1 both forms give 2. With -1 the present form gives 2 and the new one gives -1, which no case expects.

The walk test has a sharper hole. It asserts only that `first` was found, and its comment justifies this by saying that npos makes later comparisons meaningless. That is actually the reason to assert the others too. Suppose leaf 1 is at position 0, leaf 2 at position 40 and leaf 3 is absent. Then `third` is npos, the largest `size_t`, so `EXPECT_LT(second, third)` compares 40 with npos and passes. If leaf 2 is the absent one, the second comparison does fail, but its message is about order and not about a missing leaf.

I therefore assert that each position was found before I compare any of them, and in the example above the assertion on `third` fails and prints the walk. I also look for leaf 10. It belongs after leaf 3 because sub-identifiers compare as numbers, whereas sorting the OIDs as text would put it between leaf 1 and leaf 2. Leaves 1 to 3 alone cannot tell those two orders apart. The leaf should be there for this walk, because a GETNEXT from leaf 3 is already expected to reach it, although with a different community. I expect both communities to see the same group.

The manager address test has a quieter gap. It asserts that `snmpget` exits with 0 and then reads `lastManagerAddress()`. For a v2c manager a missing instance is not an error of the request, so the tool also exits with 0 when it prints "No Such Instance". An address recorded by an earlier request could then satisfy the last check although this GET reached no leaf. Requiring an INTEGER value for the leaf in the output closes that path. I do not fix the number, because the table test sets this leaf from 7 to 9 and the tests may run alone or together.

For reads, the interesting OIDs are those close to a leaf but not equal to its instance. An OID ending in `.2` stops before the instance, and one ending in `.2.0.1` lies below it. The second matters because the group's `find` returns the entry whose subtree holds the OID, so the leaf itself has to refuse it. `MibEntry` states that a leaf answers exactly its own instance. A v2c GET of either should print "No Such Instance" for that OID, and a v1 GET should fail with noSuchName. A GETNEXT from `.2.0.1` should move on to leaf 3, and a GETBULK from there should continue to leaf 10.

These read cases have to stand before the SET cases, because they expect leaf 3 to hold 7. I also add a GET that names one present and one absent instance. Under v2c the absent one must not cost the manager the other value, so the expected text spans both output lines.

For SETs, the present two-varbind case puts the good varbind first and the bad one second. I add the reverse order, and a pair whose second varbind names an instance that does not exist. They try to write 12 and 13, so a value that slipped through would identify the request that left it. A read after each pair expects 9, the value the earlier cases leave behind.

The last SET cases cover v1 managers naming an absent instance or an absent object. The v2c answer noCreation does not exist in SNMPv1, and the standard mapping turns it into noSuchName, just as the present v1 case expects for a read-only leaf. These requests run before the final read, so that read also confirms that they changed nothing. The agent needs no change for any of this, because the cases state behaviour that its interfaces already promise.

@@ -11,7 +11,14 @@
 
 using agenttest::tool;
 
-// status is only ever 0 or 2, because the check maps every non-zero exit of a tool to 2.
+// How a tool ended, as the cases state it: 0 for success, 2 for any error exit of its own. A tool
+// that did not end by itself (a negative status) keeps that status, which no case expects, so it
+// cannot pass for a refusal by the agent.
+int outcome(const gwtest::Finished& result) {
+    return result.exitStatus > 0 ? 2 : result.exitStatus;
+}
+
+// status is 0 or 2, as outcome() gives them.
 struct Case {
     const char* name;
     std::string tool;
@@ -33,6 +40,17 @@
         {"get absent instance", "snmpget", v2, {base + ".2.1"}, 0, "No Such Instance"},
         {"get absent object", "snmpget", v2, {base + ".9.0"}, 0, "No Such Instance"},
         {"v1 get absent", "snmpget", v1, {base + ".9.0"}, 2, "noSuchName"},
+        // OIDs that stop short of an instance or run past one. Leaf 3 still holds its first value, 7.
+        {"get leaf without instance", "snmpget", v2, {base + ".2"}, 0, base + ".2 = No Such Instance"},
+        {"get below an instance", "snmpget", v2, {base + ".2.0.1"}, 0, base + ".2.0.1 = No Such Instance"},
+        {"v1 get leaf without instance", "snmpget", v1, {base + ".2"}, 2, "noSuchName"},
+        {"v1 get below an instance", "snmpget", v1, {base + ".2.0.1"}, 2, "noSuchName"},
+        {"get one present, one absent", "snmpget", v2, {base + ".1.0", base + ".2.1"}, 0,
+         base + ".1.0 = Gauge32: 42\n" + base + ".2.1 = No Such Instance"},
+        {"next below an instance", "snmpgetnext", v2, {base + ".2.0.1"}, 0, base + ".3.0 = INTEGER: 7"},
+        {"v1 next below an instance", "snmpgetnext", v1, {base + ".2.0.1"}, 0, base + ".3.0 = INTEGER: 7"},
+        {"bulk below an instance", "snmpbulkget", v2, {"-Cr2", base + ".2.0.1"}, 0,
+         base + ".3.0 = INTEGER: 7\n" + base + ".10.0 = INTEGER"},
         {"next from the group", "snmpgetnext", v2, {base}, 0, base + ".1.0 = Gauge32: 42"},
         {"next between leaves", "snmpgetnext", v2, {base + ".1.0"}, 0, base + ".2.0 = STRING"},
         {"next inside a leaf", "snmpgetnext", v2, {base + ".2"}, 0, base + ".2.0 = STRING"},
@@ -51,19 +69,29 @@
         // One bad varbind undoes the good one.
         {"set two, one bad", "snmpset", v2, {base + ".3.0", "i", "11", base + ".2.0", "s", "x"}, 2, "notWritable"},
         {"value kept after undo", "snmpget", v2, {base + ".3.0"}, 0, base + ".3.0 = INTEGER: 9"},
+        // Nor does the good one stay when the bad one comes first or names an absent instance. Each
+        // request tries a value of its own, so that a read shows which one left it behind.
+        {"set two, bad first", "snmpset", v2, {base + ".2.0", "s", "x", base + ".3.0", "i", "12"}, 2, "notWritable"},
+        {"value kept after bad first", "snmpget", v2, {base + ".3.0"}, 0, base + ".3.0 = INTEGER: 9"},
+        {"set two, one absent", "snmpset", v2, {base + ".3.0", "i", "13", base + ".3.1", "i", "1"}, 2, "noCreation"},
+        {"v1 set absent instance", "snmpset", v1, {base + ".3.1", "i", "1"}, 2, "noSuchName"},
+        {"v1 set absent object", "snmpset", v1, {base + ".9.0", "i", "1"}, 2, "noSuchName"},
+        {"value kept after absent ones", "snmpget", v2, {base + ".3.0"}, 0, base + ".3.0 = INTEGER: 9"},
     };
     // One tool run per case. The expected text may appear in either stream, so standard output and
     // standard error are searched together.
     for (const Case& c : cases) {
         const gwtest::Finished result = tool(c.tool, c.options, c.args);
-        EXPECT_EQ(result.exitStatus == 0 ? 0 : 2, c.status) << c.name << "\n" << result.out << result.err;
+        EXPECT_EQ(outcome(result), c.status) << c.name << "\n" << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.expect), std::string::npos)
             << c.name << "\n" << result.out << result.err;
     }
 }
 
 // A walk from the enterprise root must pass through the test group with its leaves in ascending
-// order. Only the first is asserted, since npos would also make later comparisons meaningless.
+// order, leaf 10 after leaf 3 because sub-identifiers compare as numbers. Each leaf is first
+// asserted to be there: npos is larger than any position, so a missing leaf would otherwise pass
+// for one that comes late.
 TEST(MibLayer, WalkCrossesIntoTheStandardGroupsInOrder) {
     const gwtest::Finished result =
         tool("snmpwalk", {"-v2c", "-c", "wicket"}, {".1.3.6.1.4.1.32473"});
@@ -71,9 +99,14 @@
     const size_t first = result.out.find(".1.3.6.1.4.1.32473.999.1.0");
     const size_t second = result.out.find(".1.3.6.1.4.1.32473.999.2.0");
     const size_t third = result.out.find(".1.3.6.1.4.1.32473.999.3.0");
+    const size_t tenth = result.out.find(".1.3.6.1.4.1.32473.999.10.0");
     ASSERT_NE(first, std::string::npos) << result.out;
+    ASSERT_NE(second, std::string::npos) << result.out;
+    ASSERT_NE(third, std::string::npos) << result.out;
+    ASSERT_NE(tenth, std::string::npos) << result.out;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_LT(third, tenth);
 }
 
 TEST(MibLayer, LeavesSeeTheManagerAddress) {
@@ -81,6 +114,9 @@
     // returns.
     const gwtest::Finished result = tool("snmpget", {"-v2c", "-c", "wicket"}, {".1.3.6.1.4.1.32473.999.3.0"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // A v2c snmpget also exits with 0 for "No Such Instance", so the leaf's value must be in the
+    // output; which value depends on the tests that ran before.
+    ASSERT_NE(result.out.find(".1.3.6.1.4.1.32473.999.3.0 = INTEGER: "), std::string::npos) << result.out;
     // 127.0.0.1 with the first octet in the lowest byte.
     EXPECT_EQ(agenttest::lastManagerAddress(), 0x0100007Fu);
 }
